The project tests check opening, property writes and adding or removing files. They say little about what happens to a component's changes afterwards. A failed save, a reload that drops unsaved edits or finds its file gone, a rename, a brand-new component and re-adding a removed file are not tested. Some refused calls are checked only for their error number, not for what they leave behind. Please cover these cases through the object model and the files on disk, because mistakes here lose a user's work. Existing checks must stay as strict as they are.

The existing tests are strong on successful calls but thin on what remains after a component changes state. In the add and remove test, the two refused `AddFile` calls are checked for `kErrFileAlreadyInProject` and 53, and nothing looks at the collection or the events afterwards. The document test checks that a refused write leaves `IsDirty` false, but after `SaveAll` it reads back `Readme.txt` alone. The reload in the read-count test is a clean one, with no unsaved edit to lose.

These gaps matter because the object model keeps edits in memory until a save. A mistake in that area does not show up as a wrong answer right away. It shows up later as a property that vanished, a project entry that was dropped, or a component that believes it is saved when the disk refused it. So I want each operation followed by a look at the state it leaves, and by a look at the bytes or a fresh open where that is the real proof.

A failing save needs a file system that can refuse a write. `os::FaultFileSystem` already does that through `fail_write_at`, and the read-count test already builds an IDE around one by hand. Copying those construction lines into each new test would be awkward, because their order matters. I therefore move them into a fixture, `FaultFilesTest`, whose members are declared in the same order. The read test keeps its suite name through an alias, and the save tests get their own suite name through a second alias, so a filter on the old name still finds the old test.

I considered deriving that fixture from `IdeTest` and replacing its `ide_`. That would create two IDEs over the same class registry for a moment, and the first one would be thrown away. A separate fixture with its own members is a few lines longer, but each test then has exactly one IDE, as the read test does today.

For the failed save I call `Save` on the component itself. Its declaration promises a `com::Error` when the file cannot be written, whereas the way a project-wide save passes such a failure on still has to be checked. The test sets `fail_write_at` to one more than the current `writes`, so the next write fails. It then expects the component and the project to be dirty still and the property to be readable. The fault counter has moved on after the failure, so the second `Save` gets through, and the whole file is compared with the expected bytes.

I deliberately do not claim anything about the file between the two saves. Writing to a temporary file and renaming it is probably what happens, but nothing I rely on here promises it. For the same reason the companion test about unnecessary writes does not fix how many writes one save takes. It expects zero when nothing has changed, some after a property write, and no further ones when `SaveAll` runs again.

Reload has three outcomes worth pinning down. An unsaved property disappears, the component is clean again, and a following `SaveAll` leaves the file as it was. A file changed on disk supplies its new name and its stored property, and the old name gives error 9. A file that has been deleted makes the call fail, and then the name, the unsaved property, the dirty flag and the code text must all survive. I assert only that some error is raised in that last case, because its number is not documented, and inventing one would be guessing.

Renaming touches more than the component. The project file can name a component in its own entry and also in `Startup=` and `IconForm=`, and the declaration of `RenameEntry` says that all of these follow. The test writes a project whose start-up form and icon form are both `frmMain`, renames that form to `frmStart` and `modMain` to `modStart`, and compares the whole saved project file. Opening the project again then shows that the component files took the new names too. This matters most for the form, whose entry gives only a path. A sibling's name has to be refused without making anything dirty.

For a new component I check the default names `Module1`, `Module2` and `Form1` in the order of the `ItemAdded` events, that no file exists before the save, and that each one exists after it. Reopening is the important step, because a file without an entry would otherwise pass. I ask for the components by name after reopening, so that the test does not depend on where new entries are placed.

The refused `AddFile` calls are a good example of the present weakness. Suppose a faulty version raised `ItemAdded` before it noticed that `nothing.bas` does not exist. `added` would then hold two names, yet the present lines pass, because `added` is compared before the refused calls. The new lines compare it again afterwards, still against the single name `modExtra`, and expect `Count()` to be 11, which is the ten original components plus that one.

The saved project file is the second example. The present lines search for the absence of `Class=clsOrder` and for the run of `ResFile32`, `Module=modExtra` and `RelatedDoc=Readme2.txt`. If a save also lost the `Name="Inventory"` line, both searches would still succeed. The new comparison builds the expected text from `kProject` with the class entry taken out and the two new entries put in, so a missing line anywhere makes it fail. I keep the two searches, because they name the fault more directly when they fail.

Building such expectations with `find` and `insert` has a trap: if the searched text is missing, the position is `npos` and `insert` throws far from the cause. A small helper, `Replaced`, reports the text it could not find and returns the input unchanged. I use it for the new expectations only and leave the existing ones alone, since they work.

Removal also has an object side. A removed component should no longer know its project, but its `name()` must still answer, and the item after it should move up, so `Item(4)` becomes `ctlGrid`. Adding the same file back must give a new object and not the error for a file already in the project. In the same spirit, the missing-component test now writes the missing `modGone.bas`, opens the project again and expects no problems, eleven components and `modGone` in third place, where its entry stands.

The document test gains comparisons of `App.res` and of the project file, so that a refused write is shown to leave both untouched along with `Readme.txt`. The comment at the top of the file lists what the tests cover, so it has to mention renaming, reloading and refused operations. All of this stays inside the tests, and no program behaviour has to change for it.

@@ -1,6 +1,7 @@
 /*
  * Writes a small project into a temporary folder and checks, through the object model and the
- * bytes on disk, what opening, reading, property writes, adding, removing and saving do. The
+ * bytes on disk, what opening, reading, property writes, adding, renaming, reloading, removing and
+ * saving do, and what stays as it was when one of them is refused. The
  * fixture supplies the folder dir_ and the IDE ide_; a test that needs different files writes them
  * before it calls OpenProject, because opening reads the component files. Expected contents are
  * mostly the original constants with a few lines inserted, so comparing a whole file also proves
@@ -16,6 +17,15 @@
 namespace {
 
 using namespace ide::testing;
+
+// Returns `text` with the first `from` replaced by `to`. A `from` that does not occur fails the
+// test and leaves the text as it was, so an expectation built on it is reported at its cause.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 // Returns 0 when nothing is thrown, so a test that expects 5 also fails when the call succeeds.
 // Other exception types are not caught and fail the test themselves.
@@ -91,24 +101,35 @@
   EXPECT_EQ(module->Lines(1, 9999999), u"Option Explicit\r\nSub Main()\r\nEnd Sub");  // LF file, CR LF text
 }
 
+// An IDE over a file system that counts its reads and writes and can fail a write. IdeTest's IDE
+// works on the disk directly, so the parts are built again here.
+class FaultFilesTest : public ::testing::Test {
+ protected:
+  std::shared_ptr<Project> OpenInventory() {
+    WriteInventory(dir_);
+    return ide_->OpenProject(dir_.path() / "Inventory.vbp");
+  }
+
+  // Each object is made from the ones above it, so their order matters.
+  TempDir dir_;
+  winreg::Registry registry_;
+  winreg::ComStore store_{registry_};
+  com::ClassRegistry classes_{store_};
+  std::shared_ptr<os::FaultFileSystem> files_ = std::make_shared<os::FaultFileSystem>();
+  std::shared_ptr<Ide> ide_ = Ide::Create(classes_, files_);
+};
+using ProjectReadTest = FaultFilesTest;
+using ProjectSaveTest = FaultFilesTest;
+
 // Opening a project reads each component file once: the read of a small
 // file's header takes in the whole file, which its properties and code then
 // come from. A reload reads the file again, once.
-TEST(ProjectReadTest, EachComponentFileIsReadOnce) {
-  // The parts are built by hand here because the test needs a file system that counts its reads.
-  // Each object is made from the ones above it, so their order matters.
-  TempDir dir;
-  WriteInventory(dir);
-  winreg::Registry registry;
-  winreg::ComStore store{registry};
-  com::ClassRegistry classes{store};
-  auto files = std::make_shared<os::FaultFileSystem>();
-  auto ide = Ide::Create(classes, files);
-  auto project = ide->OpenProject(dir.path() / "Inventory.vbp");
+TEST_F(ProjectReadTest, EachComponentFileIsReadOnce) {
+  auto project = OpenInventory();
   int with_code = 0;
   // Components without code add nothing to the expected number of reads.
   for (const auto& component : project->components()) with_code += component->HasCode();
-  EXPECT_EQ(files->reads, 1 + with_code);  // the project file, then one read each
+  EXPECT_EQ(files_->reads, 1 + with_code);  // the project file, then one read each
   for (const auto& component : project->components()) {
     if (!component->HasCode()) continue;
     SCOPED_TRACE(Utf8(component->name()));
@@ -117,13 +138,44 @@
     ErrorNumber([&] { component->ReadProperty(u"FW-Folder"); });
     component->CodeModule()->CountOfLines();
   }
-  EXPECT_EQ(files->reads, 1 + with_code);
+  EXPECT_EQ(files_->reads, 1 + with_code);
 
   auto module = project->FindComponent(u"modMain");
-  dir.Write("modMain.bas", "Attribute VB_Name = \"modMain\"\r\nSub Changed()\r\nEnd Sub\r\n");
+  dir_.Write("modMain.bas", "Attribute VB_Name = \"modMain\"\r\nSub Changed()\r\nEnd Sub\r\n");
   module->Reload();
   EXPECT_EQ(module->CodeModule()->Lines(1, 2), u"Sub Changed()\r\nEnd Sub");
-  EXPECT_EQ(files->reads, 2 + with_code);
+  EXPECT_EQ(files_->reads, 2 + with_code);
+}
+
+TEST_F(ProjectSaveTest, OnlyAChangeIsWritten) {
+  auto project = OpenInventory();
+  ide_->SaveAll();
+  EXPECT_EQ(files_->writes, 0);
+  project->FindComponent(u"modMain")->WriteProperty(u"Note", u"one");
+  ide_->SaveAll();
+  // How many writes one save takes is not the point here, only that a second save adds none.
+  const int writes = files_->writes;
+  EXPECT_GT(writes, 0);
+  ide_->SaveAll();
+  EXPECT_EQ(files_->writes, writes);
+}
+
+TEST_F(ProjectSaveTest, FailedSaveKeepsTheChangeForTheNextOne) {
+  auto project = OpenInventory();
+  auto module = project->FindComponent(u"modMain");
+  module->WriteProperty(u"Note", u"one");
+  files_->fail_write_at = files_->writes + 1;
+  EXPECT_NE(ErrorNumber([&] { module->Save(); }), 0);
+  // A component that counted as saved now would lose the property without a word.
+  EXPECT_TRUE(module->IsDirty());
+  EXPECT_TRUE(project->IsDirty());
+  EXPECT_EQ(module->ReadProperty(u"Note"), u"one");
+
+  // The failed write has been counted, so the next one gets through.
+  module->Save();
+  EXPECT_FALSE(module->IsDirty());
+  EXPECT_EQ(dir_.Read("modMain.bas"),
+            Replaced(kModule, "Option Explicit", "Attribute VB_Ext_KEY = \"Note\" ,\"one\"\nOption Explicit"));
 }
 
 TEST_F(IdeTest, MissingComponentIsReportedByProjectLineAndTheRestOpens) {
@@ -144,6 +196,14 @@
   // The component is absent from the collection, yet its entry must survive the save, or the
   // project would lose the reference.
   EXPECT_NE(dir_.Read("Inventory.vbp").find("Module=modGone; Sub\\modGone.bas\r\n"), std::string::npos);
+
+  // Once the file is there, the kept entry opens it in the place where the entry stands.
+  dir_.Write("Sub/modGone.bas", "Attribute VB_Name = \"modGone\"\r\n");
+  ide_->CloseAll();
+  project = ide_->OpenProject(dir_.path() / "Inventory.vbp");
+  EXPECT_TRUE(project->problems().empty());
+  ASSERT_EQ(project->VBComponents()->Count(), 11);
+  EXPECT_EQ(project->VBComponents()->Item(3)->Name(), u"modGone");
 }
 
 TEST_F(IdeTest, UnreadableProjectFileIsAnError) {
@@ -252,6 +312,8 @@
   }
   ide_->SaveAll();
   EXPECT_EQ(dir_.Read("Readme.txt"), "notes\n");
+  EXPECT_EQ(dir_.Read("App.res"), std::string("\0\0\0\0 binary", 11));
+  EXPECT_EQ(dir_.Read("Inventory.vbp"), kProject);
 }
 
 TEST_F(IdeTest, Utf8FilesStayUtf8) {
@@ -287,6 +349,9 @@
   // not exist.
   EXPECT_EQ(ErrorNumber([&] { components->AddFile(extra->FileNames(1), false); }), vbide::kErrFileAlreadyInProject);
   EXPECT_EQ(ErrorNumber([&] { components->AddFile(u"nothing.bas", false); }), 53);
+  // The two refused calls neither raised the event nor left anything in the collection.
+  EXPECT_EQ(added, std::vector<std::u16string>{u"modExtra"});
+  EXPECT_EQ(components->Count(), 11);
   dir_.Write("Readme2.txt", "more notes\n");
   // The bare name is found in the project's folder, and the true argument makes the file a related
   // document.
@@ -295,6 +360,8 @@
 
   components->Remove(components->Item(u"clsOrder"));
   EXPECT_EQ(removed, std::vector<std::u16string>{u"clsOrder"});
+  EXPECT_EQ(components->Count(), 11);
+  EXPECT_EQ(ErrorNumber([&] { components->Item(u"clsOrder"); }), 9);
   project->Save();
   std::string vbp = dir_.Read("Inventory.vbp");
   EXPECT_EQ(vbp.find("Class=clsOrder"), std::string::npos);
@@ -303,6 +370,119 @@
   EXPECT_NE(vbp.find("ResFile32=\"App.res\"\r\nModule=modExtra; extra\\modExtra.bas\r\nRelatedDoc=Readme2.txt\r\n"),
             std::string::npos);
   EXPECT_TRUE(dir_.Exists("clsOrder.cls"));  // removing keeps the file
+  // Apart from these entries the project file is what it was.
+  std::string expected = Replaced(kProject, "Class=clsOrder; clsOrder.cls\r\n", "");
+  expected = Replaced(expected, "ResFile32=\"App.res\"\r\n",
+                      "ResFile32=\"App.res\"\r\nModule=modExtra; extra\\modExtra.bas\r\nRelatedDoc=Readme2.txt\r\n");
+  EXPECT_EQ(vbp, expected);
+}
+
+TEST_F(IdeTest, RemovedComponentIsLetGoAndItsFileCanComeBack) {
+  auto project = OpenInventory();
+  auto order = project->FindComponent(u"clsOrder");
+  EXPECT_EQ(order->project(), project);
+  project->RemoveComponent(order);
+  EXPECT_EQ(order->project(), nullptr);
+  EXPECT_EQ(order->name(), u"clsOrder");
+  EXPECT_EQ(project->FindComponent(u"clsOrder"), nullptr);
+  // The components after it move up by one.
+  EXPECT_EQ(project->VBComponents()->Count(), 9);
+  EXPECT_EQ(project->VBComponents()->Item(4)->Name(), u"ctlGrid");
+
+  // The file no longer counts as part of the project, so adding it is not refused.
+  auto again = project->AddExisting(dir_.path() / "clsOrder.cls", false);
+  EXPECT_NE(again, order);
+  EXPECT_EQ(again->Name(), u"clsOrder");
+  EXPECT_EQ(again->Type(), vbide::vbext_ct_ClassModule);
+  EXPECT_EQ(project->VBComponents()->Count(), 10);
+}
+
+TEST_F(IdeTest, NewComponentsAreWrittenOnSave) {
+  auto project = OpenInventory();
+  std::vector<std::u16string> added;
+  project->events()->ItemAdded.Connect([&](auto c) { added.push_back(c->Name()); });
+  auto first = project->AddNew(vbide::vbext_ct_StdModule);
+  auto second = project->AddNew(vbide::vbext_ct_StdModule);
+  auto form = project->AddNew(vbide::vbext_ct_VBForm);
+  // The second module finds the first default name taken although no file has that name yet.
+  EXPECT_EQ(added, (std::vector<std::u16string>{u"Module1", u"Module2", u"Form1"}));
+  EXPECT_TRUE(project->IsDirty());
+  for (const auto& c : {first, second, form}) EXPECT_FALSE(std::filesystem::exists(c->file()));
+  project->Save();
+  EXPECT_FALSE(project->IsDirty());
+  for (const auto& c : {first, second, form}) EXPECT_TRUE(std::filesystem::exists(c->file()));
+
+  // Opening again needs both the files and their entries.
+  ide_->CloseAll();
+  project = ide_->OpenProject(dir_.path() / "Inventory.vbp");
+  EXPECT_TRUE(project->problems().empty());
+  auto components = project->VBComponents();
+  EXPECT_EQ(components->Count(), 13);
+  EXPECT_EQ(components->Item(u"Module1")->Type(), vbide::vbext_ct_StdModule);
+  EXPECT_EQ(components->Item(u"Module2")->Type(), vbide::vbext_ct_StdModule);
+  EXPECT_EQ(components->Item(u"Form1")->Type(), vbide::vbext_ct_VBForm);
+}
+
+TEST_F(IdeTest, RenameReachesEveryLineThatNamesTheComponent) {
+  const std::string vbp =
+      Replaced(kProject, "Startup=\"(None)\"\r\n", "IconForm=\"frmMain\"\r\nStartup=\"frmMain\"\r\n");
+  WriteInventory(dir_, vbp);
+  auto project = ide_->OpenProject(dir_.path() / "Inventory.vbp");
+  project->FindComponent(u"frmMain")->Name(u"frmStart");
+  project->FindComponent(u"modMain")->Name(u"modStart");
+  EXPECT_EQ(ErrorNumber([&] { project->VBComponents()->Item(u"frmMain"); }), 9);
+  project->Save();
+  // The files keep their names, so the form's own entry, which gives only a path, stays.
+  std::string expected = Replaced(vbp, "IconForm=\"frmMain\"", "IconForm=\"frmStart\"");
+  expected = Replaced(expected, "Startup=\"frmMain\"", "Startup=\"frmStart\"");
+  expected = Replaced(expected, "Module=modMain;", "Module=modStart;");
+  EXPECT_EQ(dir_.Read("Inventory.vbp"), expected);
+
+  ide_->CloseAll();
+  project = ide_->OpenProject(dir_.path() / "Inventory.vbp");
+  EXPECT_EQ(project->VBComponents()->Item(1)->Name(), u"frmStart");
+  EXPECT_EQ(project->VBComponents()->Item(3)->Name(), u"modStart");
+}
+
+TEST_F(IdeTest, NameOfASiblingIsRefused) {
+  auto project = OpenInventory();
+  auto module = project->FindComponent(u"modMain");
+  EXPECT_NE(ErrorNumber([&] { module->Name(u"clsOrder"); }), 0);
+  EXPECT_EQ(module->Name(), u"modMain");
+  EXPECT_FALSE(project->IsDirty());
+}
+
+TEST_F(IdeTest, ReloadDropsUnsavedChangesAndFollowsTheFile) {
+  auto project = OpenInventory();
+  auto module = project->FindComponent(u"modMain");
+  module->WriteProperty(u"Note", u"unsaved");
+  module->Reload();
+  EXPECT_FALSE(module->IsDirty());
+  EXPECT_EQ(ErrorNumber([&] { module->ReadProperty(u"Note"); }), 5);
+  ide_->SaveAll();
+  EXPECT_EQ(dir_.Read("modMain.bas"), kModule);
+
+  // Another program renames the module and gives it a property.
+  dir_.Write("modMain.bas", Replaced(Replaced(kModule, "modMain", "modStart"), "Option Explicit",
+                                     "Attribute VB_Ext_KEY = \"Note\" ,\"theirs\"\nOption Explicit"));
+  module->Reload();
+  EXPECT_EQ(module->Name(), u"modStart");
+  EXPECT_EQ(module->ReadProperty(u"Note"), u"theirs");
+  EXPECT_EQ(project->FindComponent(u"modStart"), module);
+  EXPECT_EQ(ErrorNumber([&] { project->VBComponents()->Item(u"modMain"); }), 9);
+}
+
+TEST_F(IdeTest, ReloadOfAMissingFileChangesNothing) {
+  auto project = OpenInventory();
+  auto module = project->FindComponent(u"modMain");
+  module->WriteProperty(u"Note", u"unsaved");
+  std::filesystem::remove(dir_.path() / "modMain.bas");
+  EXPECT_NE(ErrorNumber([&] { module->Reload(); }), 0);
+  // What is in memory is now the only copy, so all of it must still be there.
+  EXPECT_TRUE(module->IsDirty());
+  EXPECT_EQ(module->Name(), u"modMain");
+  EXPECT_EQ(module->ReadProperty(u"Note"), u"unsaved");
+  EXPECT_EQ(module->CodeModule()->Lines(1, 9999999), u"Option Explicit\r\nSub Main()\r\nEnd Sub");
 }
 
 }  // namespace
